When a routine test fails, its report often hides the cause. A refused start shows up later as a missing log line, the filtered log drops the update lines that tell which frames ran, and bare flags do not say what they stand for. The time-scale cases print just a number. The delayed-call test cannot tell a failed cancellation from a failed drop on destruction, and it would even pass if cancelling did nothing. Failures in these tests should name the step that went wrong and give its frame context, with present expectations kept.

The expectations in these tests are mostly right, but their failure output is thin. They start several routines, advance a number of frames and compare a list of strings or a flag. When the comparison fails, the reader sees two lists or a bare false, and has to work out from the test body which step broke.

The clearest case is a refused start. StartCoroutine returns a Coroutine that tests false when the start is refused, and the deactivation test relies on exactly that. The other starts touched here either ignore the handle or store it unchecked. If Sleep(0.5f) were refused in the StopCoroutine test, the present check would report an empty list against "woke 5", which looks just like a wait that never ends or a stop that hit the wrong routine.

I therefore give the fixture a Start helper that takes the owner, the routine and a name, forwards to StartCoroutine, and expects a true handle. In the same example the first failure now reads "the start of Sleep was refused in frame 0", and the missing "woke 5" follows as a consequence. The helper returns the handle, so the test that later stops one routine still has what it needs.

The helper uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion needs a function returning void, and a fatal failure inside a helper would not end the calling test anyway. Continuing is harmless: a refused routine leaves no lines, and the later checks then fail for a reason that has already been given. The owner is a parameter because the test with the Counter component starts its routine on another node than runner.

The second gap comes from Without("update"). Filtering keeps the expected lists short, but it also drops the lines that place an event among the frames. I keep the filtered comparison as it is and attach Timeline() to it, which gives the current frame and the whole unfiltered log. With "woke 6" in place of "woke 5", the present output shows those two strings, while the new output also shows "woke 6" right after "update 6", so the reader can see that the frames themselves advanced normally.

I consider replacing these comparisons with a custom matcher that returns an AssertionResult. That would have to rebuild the expected and actual output that EXPECT_EQ already gives, and every expected list would move into a new form. A streamed message leaves the comparison untouched, and Google Test evaluates it just on failure, so passing runs do not build the string.

Timeline() reads runner->log, which makes it unsafe once runner is destroyed. The delayed-call test ends with Object::DestroyImmediate(runner), so its messages are plain literals. The constraint belongs in the helper's comment, because someone extending that test could easily reach for Timeline() there.

The time-scale loop traces c.scale alone, so a failure in the second case carries a bare 2. The expected lines hold absolute frame numbers, such as 30 and 35 for a case that starts at 25, and they mean little without the starting frame. I move the trace below the line that reads start, so that it can name both the scale and that frame. Nothing that can fail runs in the loop before it.

Time::SetTimeScale refuses negative scales, and the loop does not check that its value was taken. All three values are positive, so each should be applied, but a scale that stayed at its earlier value would look like a wrong WaitForSeconds. Reading Time::timeScale() back separates the two. The values 1, 2 and 0.5 are exact in binary, so the conversion between float and double costs nothing here, and EXPECT_FLOAT_EQ is strict enough.

The flag checks have a related weakness. localsDestroyed being true after StopAllCoroutines shows that Guarded's frame is gone, but not that the stop destroyed it: a frame torn down during the preceding Frames(1) would satisfy the same line. Expecting false just before the stop, and just before the deactivation, ties the teardown to the call under test. Guarded waits one second and at most 0.1 s has passed, so the flag must still be false at both points.

In the destroyed-owner test I put the same kind of check on torn after Object::Destroy. Destroy acts at the end of the frame, and the existing expectation that resumed goes from 2 to 3 already needs the frame to survive that call. Count has no way out of its loop, so false is the only correct value there. In the StopCoroutine test I also expect localsDestroyed right after the stop. The neighbouring StopAllCoroutines test expects the same immediacy; the single stop probably ends its routine the same way.

The delayed-call test has a real hole besides its messages. It queues a 0.1 s call, cancels it, queues another, destroys the owner and runs three frames, with both calls sharing one counter. Since a component's destruction drops its pending calls, it would also drop the first one if CancelInvoke had done nothing. In that hypothetical, calls stays at 1 and the present test passes.

With separate counters and frames, the cancelled call gets its own Frames(3) while runner is still alive. If CancelInvoke did nothing, that 0.1 s call would run, cancelled would become 1, and the message would say that CancelInvoke left the call queued. The call left for the owner's destruction gets orphaned and another Frames(3). Separate counters alone would name the culprit in some failures but would not expose an ineffective cancel, so the extra frames are what matters. The final check that calls is still 1 remains, and now it covers just the call that was meant to run.

Nothing outside the tests changes, and the present expectations stay at their present strength. What still has to be checked is that the suite builds and passes with the new checks, above all the immediate teardown after StopCoroutine and the frames that follow CancelInvoke, since these pin behaviour that the tests so far leave to comments. It is also worth breaking an expected line once by hand to see that the message reads well.

@@ -77,6 +77,24 @@
 class RoutineTest : public EngineTest {
 protected:
     Runner* runner = GameObject::Create("R")->AddComponent<Runner>();
+
+    // Starts a routine that the test needs running. A refused start is reported here, by name, and
+    // not just through the log lines that are missing later.
+    Coroutine Start(Component& owner, Routine routine, const std::string& what) {
+        const Coroutine started = owner.StartCoroutine(std::move(routine));
+        EXPECT_TRUE(started) << "the start of " << what << " was refused in frame "
+                             << Time::frameCount();
+        return started;
+    }
+    // Context for a failed check: the current frame and the whole log, with the update lines that
+    // Without leaves out, since they show which frames ran. Reads runner, so it must not be used
+    // once that is destroyed.
+    std::string Timeline() const {
+        std::string out = "checked in frame " + std::to_string(Time::frameCount()) + ", whole log:";
+        if (runner->log.empty()) out += " empty";
+        for (const auto& line : runner->log) out += "\n  " + line;
+        return out;
+    }
     Strings Without(const std::string& prefix) {
         Strings out;
         for (const auto& line : runner->log) {
@@ -89,8 +107,9 @@
 };
 
 TEST_F(RoutineTest, RunsSynchronouslyToItsFirstWaitThenResumesInItsPhase) {
-    runner->StartCoroutine(runner->Steps());
-    EXPECT_EQ(runner->log, (Strings{"before"}));
+    Start(*runner, runner->Steps(), "Steps");
+    EXPECT_EQ(runner->log, (Strings{"before"}))
+        << "StartCoroutine must run the body up to its first wait and no further";
     Frames(2);
     // Resumed after Update of the next frame, then at the end of that same frame.
     EXPECT_EQ(runner->log, (Strings{"before", "update 1", "frame 1", "end of frame 1", "update 2"}));
@@ -105,14 +124,17 @@
     // One second takes 1 / (0.1 * scale) frames: 10 at scale 1, 5 at scale 2 and 20 at scale 0.5.
     // The real-time wait stays at 10.
     for (const Case& c : {Case{1, 10, 10}, Case{2, 5, 10}, Case{0.5f, 20, 10}}) {
-        SCOPED_TRACE(c.scale);
         runner->log.clear();
         Time::SetTimeScale(c.scale);
         // Frames keep counting across the cases, so the expected numbers are relative to this: the
         // second case starts at 25 and wakes at 30 and 35.
         const auto start = Time::frameCount();
-        runner->StartCoroutine(runner->Sleep(1));
-        runner->StartCoroutine(runner->SleepReal(1));
+        SCOPED_TRACE("time scale " + std::to_string(c.scale) + ", waits started in frame " +
+                     std::to_string(start));
+        // A scale that was not taken would otherwise look like a wait of the wrong length.
+        EXPECT_FLOAT_EQ(Time::timeScale(), c.scale) << "SetTimeScale did not apply the scale";
+        Start(*runner, runner->Sleep(1), "Sleep");
+        Start(*runner, runner->SleepReal(1), "SleepReal");
         // Longer than the slowest wait, 20 frames.
         Frames(25);
         Strings expected{"woke " + std::to_string(start + c.sleepFrame),
@@ -122,31 +144,34 @@
         std::sort(expected.begin(), expected.end());
         Strings got = Without("update");
         std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(got, expected) << Timeline();
     }
 }
 
 TEST_F(RoutineTest, StopAllCoroutinesCancelsPendingWaits) {
-    runner->StartCoroutine(runner->Guarded());
-    runner->StartCoroutine(runner->Sleep(0.5f));
+    Start(*runner, runner->Guarded(), "Guarded");
+    Start(*runner, runner->Sleep(0.5f), "Sleep");
     Frames(1);
+    // Without this, a frame torn down too early would pass for one torn down by the stop.
+    EXPECT_FALSE(runner->localsDestroyed) << "Guarded lost its locals before it was stopped";
     runner->StopAllCoroutines();
     // Checked before another frame runs: the stop itself destroys the locals.
-    EXPECT_TRUE(runner->localsDestroyed);
+    EXPECT_TRUE(runner->localsDestroyed) << "StopAllCoroutines left the locals of Guarded alive";
     // Two seconds, past both waits, so a routine that had survived would have logged by now.
     Frames(20);
-    EXPECT_EQ(Without("update"), Strings{});
-    EXPECT_EQ(engine.scheduler().runningCount(), 0u);
+    EXPECT_EQ(Without("update"), Strings{}) << "a stopped routine resumed; " << Timeline();
+    EXPECT_EQ(engine.scheduler().runningCount(), 0u) << "the scheduler still counts a stopped routine";
 }
 
 TEST_F(RoutineTest, StopCoroutineStopsOnlyThatOne) {
-    Coroutine guarded = runner->StartCoroutine(runner->Guarded());
-    runner->StartCoroutine(runner->Sleep(0.5f));
+    const Coroutine guarded = Start(*runner, runner->Guarded(), "Guarded");
+    Start(*runner, runner->Sleep(0.5f), "Sleep");
     runner->StopCoroutine(guarded);
+    EXPECT_TRUE(runner->localsDestroyed) << "StopCoroutine left the locals of Guarded alive";
     Frames(20);
     // Started at frame 0, a 0.5 s wait ends in frame 5. The stopped one would have added "resumed"
     // at frame 10.
-    EXPECT_EQ(Without("update"), (Strings{"woke 5"}));
+    EXPECT_EQ(Without("update"), (Strings{"woke 5"})) << Timeline();
 }
 
 TEST_F(RoutineTest, ADestroyedOwnersRoutinesNeverResume) {
@@ -164,37 +189,40 @@
     int resumed = 0;
     bool torn = false;
     auto* counter = GameObject::Create("C")->AddComponent<Counter>();
-    counter->StartCoroutine(counter->Count(&resumed, &torn));
-    Frames(2);
-    EXPECT_EQ(resumed, 2);
+    Start(*counter, counter->Count(&resumed, &torn), "Count");
+    Frames(2);
+    EXPECT_EQ(resumed, 2) << "Count must resume once a frame while its owner lives";
     Object::Destroy(&counter->gameObject());
+    EXPECT_FALSE(torn) << "Destroy must leave the routine alone until the end of the frame";
     Frames(1);  // still alive during this frame, so it resumes once more
-    EXPECT_EQ(resumed, 3);
-    EXPECT_TRUE(torn);
+    EXPECT_EQ(resumed, 3) << "Count must resume in the frame that ends with the destruction";
+    EXPECT_TRUE(torn) << "the owner is gone but the locals of its routine are alive";
     Frames(5);
-    EXPECT_EQ(resumed, 3);
-    EXPECT_EQ(engine.scheduler().runningCount(), 0u);
+    EXPECT_EQ(resumed, 3) << "Count resumed after its owner was destroyed";
+    EXPECT_EQ(engine.scheduler().runningCount(), 0u) << "the scheduler still counts a dead owner's routine";
 }
 
 TEST_F(RoutineTest, DeactivationStopsRoutinesAndStartingOnAnInactiveNodeIsRefused) {
-    runner->StartCoroutine(runner->Guarded());
+    Start(*runner, runner->Guarded(), "Guarded");
+    EXPECT_FALSE(runner->localsDestroyed) << "Guarded lost its locals before the deactivation";
     runner->gameObject().SetActive(false);
-    EXPECT_TRUE(runner->localsDestroyed);
+    EXPECT_TRUE(runner->localsDestroyed) << "the deactivation left the locals of Guarded alive";
     // The returned handle tests false when the start is refused.
-    EXPECT_FALSE(runner->StartCoroutine(runner->Sleep(0.1f)));
+    EXPECT_FALSE(runner->StartCoroutine(runner->Sleep(0.1f))) << "an inactive node accepted a start";
     // Switching the node back on does not revive the stopped routine; 2 s pass without its line.
     runner->gameObject().SetActive(true);
     Frames(20);
-    EXPECT_EQ(Without("update"), Strings{});
+    // "resumed" would come from the stopped routine, "woke" from the refused one.
+    EXPECT_EQ(Without("update"), Strings{}) << Timeline();
 }
 
 TEST_F(RoutineTest, WaitsForAPredicateAnotherRoutineAndAnOperation) {
     bool open = false;
     runner->gate = [&] { return open; };
     runner->operation = std::make_shared<AsyncOperation>();
-    runner->StartCoroutine(runner->Gated());
-    runner->StartCoroutine(runner->Outer());
-    runner->StartCoroutine(runner->Awaiting());
+    Start(*runner, runner->Gated(), "Gated");
+    Start(*runner, runner->Outer(), "Outer");
+    Start(*runner, runner->Awaiting(), "Awaiting");
     // Outer's nested wait of 0.25 s is still unfinished at 0.2 s and ends in frame 3. Opening the
     // gate and completing the operation now lets all three routines continue in that same frame.
     Frames(2);
@@ -202,7 +230,8 @@
     runner->operation->Complete();
     Frames(3);
     // Outer goes on in the frame its nested routine ends.
-    EXPECT_EQ(Without("update"), (Strings{"outer start", "gate 3", "woke 3", "outer end 3", "operation 3"}));
+    EXPECT_EQ(Without("update"), (Strings{"outer start", "gate 3", "woke 3", "outer end 3", "operation 3"}))
+        << Timeline();
 }
 
 TEST_F(RoutineTest, AwaitingAFinishedRoutineDoesNotSuspend) {
@@ -227,18 +256,24 @@
     runner->Invoke([&] { ++calls; }, 0.3f);
     // Reaches 0.2 s of the 0.3 s delay; the third frame completes it.
     Frames(2);
-    EXPECT_EQ(calls, 0);
-    EXPECT_TRUE(runner->IsInvoking());
+    EXPECT_EQ(calls, 0) << "the call ran before its delay had passed";
+    EXPECT_TRUE(runner->IsInvoking()) << "the call is no longer pending although it has not run";
     Frames(1);
-    EXPECT_EQ(calls, 1);
-    runner->Invoke([&] { ++calls; }, 0.1f);
-    // Removes the call queued just above. The one queued next is left for the owner's destruction
-    // to drop, so the count stays at 1 for two separate reasons.
+    EXPECT_EQ(calls, 1) << "the call must run once, in the frame that completes its delay";
+    // The frames run while the owner is alive: its destruction would drop the call as well and so
+    // hide a cancellation that did nothing.
+    int cancelled = 0;
+    runner->Invoke([&] { ++cancelled; }, 0.1f);
     runner->CancelInvoke();
-    runner->Invoke([&] { ++calls; }, 0.1f);
+    Frames(3);
+    EXPECT_EQ(cancelled, 0) << "CancelInvoke left the call queued";
+    // Not cancelled, so the owner's destruction alone has to drop this one.
+    int orphaned = 0;
+    runner->Invoke([&] { ++orphaned; }, 0.1f);
     Object::DestroyImmediate(runner);
     Frames(3);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(orphaned, 0) << "the call ran after its owner was destroyed";
+    EXPECT_EQ(calls, 1) << "the first call ran again";
 }
 
 }  // namespace
